Two tests in which another copy changes the production calendar each spell out that write in their own way. In the journal's calendar test, a refused calendar write does not end the test, so it runs on and waits for a tick that cannot come. Have the write described once for both tests, and have a refused write stop either test at the step that made it.

Both tests do the same thing: another copy marks a day as a holiday or a working day, and the window's "Выходной" box has to follow. The journal test wraps this in a local lambda, `setDay`, which fills a `timesheet::CalendarDay` and checks `written`. The household list test builds its own `CalendarDay` named `holiday`, passes it to `setCalendarDay`, flips its `holiday` field and passes it again. That is one operation written twice, and `holiday.holiday = false` is awkward to read.

The lambda also has a real weakness. `QVERIFY` reports a failure and then returns from the function it stands in, which here is the lambda and not the test. Suppose the write for `March5` with `true` is refused, so `written` is false. At present the failure is recorded inside `setDay`, the test carries on, and the next line waits up to 3000 ms for `Form1->CBox1` to become checked. The household test has no such problem, because its `QVERIFY` stands directly in the test body.

I will put one helper, `setHoliday`, beside the file's other helpers. It takes the writing copy, the day and the flag, and returns whether the calendar was written. Each call then goes inside a `QVERIFY` in the test itself. Moving the lambda out as a void function with the check still inside would remove the duplication, but it would spread the weakness to the household test: a refusal would no longer stop that test either. Returning the result keeps the stop where it already works and adds it where it is missing. With the same refused write for `March5`, `QVERIFY(setHoliday(a, March5, true))` now fails on its own line and the test ends before the 3000 ms wait.

When the writes succeed, nothing changes. The helper fills the same two fields, `day` and `holiday`, and leaves the rest of `CalendarDay` at its defaults, as both tests do now. The household test reuses one object for its two writes, while the helper makes a fresh one each time. That is equivalent as long as `setCalendarDay` does not modify its argument, which is probably so but worth checking. The order of writes, the waits and the expected row count of 3 stay as they are.

One consequence concerns the write for the day after `March5`. If it is refused, the journal test now ends there and skips whatever follows, including any clean-up at its end. I accept that, because the `QCOMPARE` on `addRecord` right after it already ends the test in the same way, and so do the timed waits. No new case is needed: the existing checks on both boxes exercise the helper with `true` and `false`, and the journal test also uses it for a day that is not on screen.

@@ -80,6 +80,15 @@
         .toLongLong();
 }
 
+// The copy a makes day a holiday or a working day in the production calendar; true when
+// written.
+bool setHoliday(fixture::Copy& a, const QDate& day, bool holiday) {
+    timesheet::CalendarDay facts;
+    facts.day = day;
+    facts.holiday = holiday;
+    return timesheet::setCalendarDay(a.control, facts).written;
+}
+
 void showJournal(const QDate& day, int shift = 1) {
     Form1->DateT->setDate(day);
     Form1->DateTCloseUp();
@@ -243,22 +252,16 @@
         QTRY_VERIFY(listener.deaf());
     }
     fixture::Copy a;
-    auto setDay = [&](const QDate& day, bool holiday) {
-        timesheet::CalendarDay facts;
-        facts.day = day;
-        facts.holiday = holiday;
-        QVERIFY(timesheet::setCalendarDay(a.control, facts).written);
-    };
     QVERIFY(!Form1->CBox1->isChecked());
-    setDay(March5, true);
+    QVERIFY(setHoliday(a, March5, true));
     QTRY_VERIFY_WITH_TIMEOUT(Form1->CBox1->isChecked(), 3000);
-    setDay(March5, false);
+    QVERIFY(setHoliday(a, March5, false));
     QTRY_VERIFY_WITH_TIMEOUT(!Form1->CBox1->isChecked(), 3000);
 
     // the clerk's own tick stays while the shown day's calendar does not change: another
     // day's change, then a record that shows it has been read
     Form1->CBox1->setChecked(true);
-    setDay(March5.addDays(1), true);
+    QVERIFY(setHoliday(a, March5.addDays(1), true));
     QCOMPARE(journal::addRecord(a.control, record(1)), journal::WriteResult::Written);
     QTRY_COMPARE_WITH_TIMEOUT(Form1->DBGrid2->dataSet()->recordCount(), 1, 3000);
     QVERIFY(Form1->CBox1->isChecked());
@@ -356,15 +359,11 @@
     QVERIFY(!Form25->OtherCopies->pending());
 
     // the day made a holiday and a working day again: "Выходной" follows, the list stays
-    timesheet::CalendarDay holiday;
-    holiday.day = March5;
-    holiday.holiday = true;
     QVERIFY(!Form25->CBox1->isChecked());
-    QVERIFY(timesheet::setCalendarDay(a.control, holiday).written);
+    QVERIFY(setHoliday(a, March5, true));
     QTRY_VERIFY_WITH_TIMEOUT(Form25->CBox1->isChecked(), Shown);
     QCOMPARE(Form25->fatigue->recordCount(), 3);
-    holiday.holiday = false;
-    QVERIFY(timesheet::setCalendarDay(a.control, holiday).written);
+    QVERIFY(setHoliday(a, March5, false));
     QTRY_VERIFY_WITH_TIMEOUT(!Form25->CBox1->isChecked(), Shown);
     Form25->hide();
     QCOMPARE(script.shown().size(), 0);
